When a test in this file goes wrong, its output should say what went wrong. Today a failed state check prints a bare number, which has to be looked up in the enum. A request helper given text that is no URL dereferences an empty parse result, so the mistake is never reported. In the test for links to the fragment already shown, a wrong navigation answer does not say which navigation type it belongs to. Failures should show the state's name along with its number, quote the bad URL text, and identify the navigation type. No existing check may be weakened.

This file exists to report when the tracker misbehaves, so the quality of its failure output is part of its job. I find three places where that output is poor or missing: the printing of a state, the three request helpers, and the two loops over navigation types in the test for links to the fragment already shown. None of them affects a passing run, and each costs time once something breaks.

The state printer is the most frequently met of the three. PrintTo writes the word "state" and the numeric value, so a check that expects AwaitingStart and finds PollingFinish shows "state 1" against "state 4". The reader then has to open the header and look the numbers up in the enum. The checks themselves are written with names, so the output should speak in names too.

I do not want to drop the number, though. The header says that the numbers of the enum appear in log lines, and some tests compare such lines with text like "state=4". If the output had only the name, matching a failed state with a logged one would need the same lookup in the other direction. So PollingFinish becomes "PollingFinish (state 4)", and AwaitingStart becomes "AwaitingStart (state 1)".

The function has to stay where it is, in vyr, because GoogleTest finds it by argument-dependent lookup on the type. A switch over the enumerators suits it better than an array indexed by the value. An array would read out of bounds for a value outside the enum, which is just the sort of value a broken tracker might hold. The switch has no default label, so compilers that warn about unhandled enumerators can point here when a state is added. A variable that starts as "unknown" covers stray values: 6 prints as "unknown (state 6)".

The request helpers have a more serious weakness. pageRequest, frameRequest and requestWithoutMainDocument all apply the dereference operator directly to the optional that Url::parse returns. The comment in pageRequest admits this and puts the burden on the caller. Url::parse is strict: its header says that text with blanks or malformed percent escapes gives no URL. A small typing mistake in a new test case is therefore enough to reach undefined behaviour. That can mean a crash of the whole test program or a request with garbage in it, and neither mentions the text at fault.

One small function that parses the text and reports a failure can serve all three helpers. Take pageRequest("not a url"). At present the blanks make the parse return an empty optional, and dereferencing it is undefined. With the check, the test records a failure saying that the request was built from "not a url", which is no URL, and the helper returns a request whose address is a default-constructed Url. Valid text gives the same Url as before, so the existing requests are built unchanged.

I consider two other ways to signal the mistake. An ASSERT macro does not fit, because it returns from the enclosing function without a value and these helpers return a request. Throwing an exception would stop the test at once, but it depends on exceptions being enabled for the build, and Expected in this code base ends the program instead of throwing. ADD_FAILURE works in a function of any return type and marks the running test as failed, so I choose that.

The cost of a non-fatal failure is that the test carries on with an empty address, and later checks may fail as a consequence. I accept this, because the message that quotes the text is recorded first and explains the rest. An empty Url is also a safe value to continue with, since it is what a freshly made UrlRequest holds in any case. frameRequest needs the check twice, once for its own address and once for the page's, because either argument can be wrong.

The third place is the pair of loops that ask about the same fragment with different navigation types. The state checks append the type as a number, but the check on the navigation answer in the first loop does not. If that answer were false for BackForward, the output would not tell which of the three iterations had failed. A SCOPED_TRACE at the top of each loop body attaches the type to every check made in that iteration, so the separate suffix on the state checks becomes redundant. For BackForward the trace reads "navigation type 2".

These messages deserve tests of their own, since nothing else would notice if they went bad. For the printer, a table with all six states and one value outside the enum pins down the exact text through PrintToString. Comparing the full strings guards the number as well as the name.

For the helpers, the test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so the only new include is that header. The macro requires exactly one non-fatal failure containing a given substring. I therefore give frameRequest one bad argument at a time, and use "about:blank" for the good one. That also proves that each of its two arguments is checked separately.

Two comments need attention as well. The remark in pageRequest about the unchecked dereference is no longer true and goes away, while the part about the main document stays. The description at the head of the file says that each test asks a navigation question, which does not hold for tests of the messages, so it should say "most tests" and mention the two that check the output. What the tests require of the tracker is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Drives the tracker through a simulated web view and checks what reaches a recording container.
- * Each test asks a navigation question with navigate, then issues start, finish and failure
- * reports by hand, and compares the tracker's state and count with the container's events. The
+ * Most tests ask a navigation question with navigate, then issue start, finish and failure
+ * reports by hand, and compare the tracker's state and count with the container's events. The
  * base fixture poses as system 9.3, where loads are counted; the polling fixture poses as 5.1.1,
  * where a start without a question begins polling and the tests move the simulated run loop's
  * clock. Scripts, log lines and delayed tasks recorded by the simulation show the work that leaves
- * no event.
+ * no event. Two tests without a fixture check the messages that this file prints when a check or
+ * a test's own URL is wrong.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,22 @@
 
 namespace vyr {
 
-// Lets GoogleTest print a failed state as its number. It is found by argument-dependent lookup, so
-// it has to stand in vyr, the namespace of the tracker, and not in the unnamed one below.
-void PrintTo(VYRWebViewDelegate::State state, std::ostream* os) { *os << "state " << static_cast<long>(state); }
+// Lets GoogleTest print a failed state as its name and the number that log lines carry, as in
+// "PollingFinish (state 4)". It is found by argument-dependent lookup, so it has to stand in vyr,
+// the namespace of the tracker, and not in the unnamed one below.
+void PrintTo(VYRWebViewDelegate::State state, std::ostream* os) {
+  using State = VYRWebViewDelegate::State;
+  const char* name = "unknown";  // kept for a value outside the enum
+  switch (state) {
+    case State::Idle: name = "Idle"; break;
+    case State::AwaitingStart: name = "AwaitingStart"; break;
+    case State::Loading: name = "Loading"; break;
+    case State::PollingStart: name = "PollingStart"; break;
+    case State::PollingFinish: name = "PollingFinish"; break;
+    case State::Cancelled: name = "Cancelled"; break;
+  }
+  *os << name << " (state " << static_cast<long>(state) << ")";
+}
 
 namespace {
 
@@ -52,21 +67,32 @@
   std::vector<platform::Error> errors;
 };
 
+// Text that is no URL is a mistake in the test: it fails with a message quoting the text, and goes
+// on with an empty URL.
+Url checkedUrl(const std::string& text) {
+  auto url = Url::parse(text);
+  if (!url) {
+    ADD_FAILURE() << "The test builds a request from \"" << text << "\", which is no URL";
+    return Url();
+  }
+  return *url;
+}
+
 platform::UrlRequestPtr pageRequest(const std::string& url) {
   auto r = std::make_shared<platform::UrlRequest>();
-  r->url = *Url::parse(url);
+  r->url = checkedUrl(url);
   // A main document equal to the URL itself is what makes the tracker take the request for the
-  // page's. The parse result is dereferenced unchecked, so the URL given must be valid.
+  // page's.
   r->mainDocumentUrl = r->url;
   return r;
 }
 
 platform::UrlRequestPtr frameRequest(const std::string& url, const std::string& page) {
   auto r = std::make_shared<platform::UrlRequest>();
-  r->url = *Url::parse(url);
+  r->url = checkedUrl(url);
   // With the page's address as main document and another URL of its own, the request fails both
   // top-level tests and is treated as a frame's.
-  r->mainDocumentUrl = *Url::parse(page);
+  r->mainDocumentUrl = checkedUrl(page);
   return r;
 }
 
@@ -74,8 +100,34 @@
   auto r = std::make_shared<platform::UrlRequest>();
   // mainDocumentUrl stays unset, so only being the web view's current request object can make this
   // one top-level.
-  r->url = *Url::parse(url);
+  r->url = checkedUrl(url);
   return r;
+}
+
+// The name tells what a failed check found; the number matches it with a log line.
+TEST(VYRWebViewDelegateTestMessages, StateIsPrintedWithNameAndNumber) {
+  struct Row {
+    State state;
+    const char* text;
+  };
+  const Row rows[] = {
+      {State::Idle, "Idle (state 0)"},
+      {State::AwaitingStart, "AwaitingStart (state 1)"},
+      {State::Loading, "Loading (state 2)"},
+      {State::PollingStart, "PollingStart (state 3)"},
+      {State::PollingFinish, "PollingFinish (state 4)"},
+      {State::Cancelled, "Cancelled (state 5)"},
+      {static_cast<State>(6), "unknown (state 6)"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(::testing::PrintToString(row.state), row.text);
+}
+
+// Each call has one bad argument, and the macro accepts exactly one failure.
+TEST(VYRWebViewDelegateTestMessages, TextThatIsNoUrlFailsTheTestAndIsQuoted) {
+  EXPECT_NONFATAL_FAILURE(pageRequest("not a url"), "\"not a url\"");
+  EXPECT_NONFATAL_FAILURE(frameRequest("not a url", "about:blank"), "\"not a url\"");
+  EXPECT_NONFATAL_FAILURE(frameRequest("about:blank", "not a page"), "\"not a page\"");
+  EXPECT_NONFATAL_FAILURE(requestWithoutMainDocument("not a url"), "\"not a url\"");
 }
 
 // Holds the strong references to container, tracker and web view. The tracker keeps only weak ones
@@ -205,16 +257,18 @@
   webView->navigate(pageRequest("http://example.com/a#top"), NavigationType::LinkClicked);
   container->events.clear();
   for (auto type : {NavigationType::LinkClicked, NavigationType::Other, NavigationType::BackForward}) {
+    SCOPED_TRACE("navigation type " + std::to_string(static_cast<int>(type)));
     webView->navigate(pageRequest("http://example.com/a#top"), type);
     EXPECT_EQ(webView->navigationAnswers().back(), true);
-    EXPECT_EQ(tracker->state(), State::Idle) << static_cast<int>(type);
+    EXPECT_EQ(tracker->state(), State::Idle);
   }
   // Forms and reloads of that URL load it again.
   for (auto type : {NavigationType::FormSubmitted, NavigationType::FormResubmitted}) {
+    SCOPED_TRACE("navigation type " + std::to_string(static_cast<int>(type)));
     webView->navigate(pageRequest("http://example.com/a#top"), type);
     // The URL and address are the same as in the loop above; only the type differs, and it alone
     // turns the question into a new load.
-    EXPECT_EQ(tracker->state(), State::AwaitingStart) << static_cast<int>(type);
+    EXPECT_EQ(tracker->state(), State::AwaitingStart);
     webView->reportStart();
     webView->reportFinish();
   }
